When an item's name or container cannot go into an identifier, `encodeItem` throws `std::invalid_argument` with the same fixed sentence whatever the cause. The sentence does not say whether the text is too long or holds a NUL, whether it is the name or the container, or what the text is. With a folder of many pictures, that makes the offending item hard to find. The message should keep its present opening and go on to name the refused text, give the reason with its figures, and quote a short, readable part of the text. The exception type, the refused texts and the identifier's bytes stay as they are.

`putText` is where a text is refused. It tests `text.size() > MostItemText || text.find('\0') != std::string::npos` and, if either half is true, throws `std::invalid_argument("no item of the gallery folder is named so")`. The two conditions are joined into one branch with a constant message, so the cause is lost at the moment it is known.

The caller loses more than the cause. `encodeItem` passes `item.name`, then `item.container`, then possibly the sort date through the same function, and `putText` receives only the output string and the text. It could not say which of the three it is looking at, even if it wanted to. For a picture that difference matters, because the name is a file path while the container is a gallery or whatever keyword or search term found the picture.

Take a keyword of seven bytes, "sun", a NUL, then "set". The length test is false, `find` returns 3, and the exception carries only the fixed sentence. A gallery path of 1025 letters "a" exceeds `MostItemText`, which is 1024, and produces exactly the same sentence. Nothing in the two messages tells these cases apart, and neither leads back to the item.

With the new lines the keyword gives: no item of the gallery folder is named so: the text of a keyword holds a NUL at offset 3: "sun...set". The gallery gives the same opening, then: the path of a gallery has 1025 bytes, more than the 1024 an identifier holds, followed by a quotation of forty letters, three dots and forty letters. I keep the old sentence as the beginning, so whoever recognises the message by its opening still does.

I pass a label into `putText` instead of catching and rethrowing in `encodeItem`. A catch there would have to work out again which call failed, and it would wrap three calls that otherwise read plainly. The label is a `const char*` to a literal, so handing it over costs nothing when the text is sound, which is the ordinary case.

The labels depend on the kind, because "name" alone is vague in this format. `nameLabel` says "the path of a gallery", "the file path of a picture", "the term of a search" and so on, with a general phrase after the switch for a kind outside the enumeration. `containerLabel` looks at `underKeyword`, since a picture's container is a gallery in one case and a keyword or search term in the other. A container on any other kind has no proper meaning, but an overlong one is refused today and remains refused, so it gets a label as well.

`textFault` holds the rule itself and returns an empty string for a sound text. The length is tested before the NUL, in the same order as the present condition, so a text with both faults is reported as too long. The set of refused texts does not move: 1024 bytes without a NUL is still accepted, and 1025 bytes is still refused.

The quotation needs some care, because the refused text is by definition awkward. Putting the whole text into the message could make it enormous. Worse, a NUL copied into it would end the message early for anyone reading `what()` as a C string. `excerpt` therefore stops at control characters as well as at `MostExcerpt` bytes, and shows three dots for whatever it leaves out.

I quote both ends and not just the beginning. File paths in one folder share their first bytes, so forty bytes from the front might describe hundreds of pictures equally well. The end usually holds the file name, which is what someone looking for the item wants. For the text with the NUL, the tail loop stops just after that character, which is how "set" appears after the dots.

The texts are probably UTF-8, so a cut at a fixed byte count could fall inside a character. Suppose 39 letters are followed by "é", which takes two bytes. The head loop stops at 40, finds that the byte there continues a character, and steps back to 39, leaving the whole "é" out. The tail moves forward in the same way past any continuation bytes. If the text is not UTF-8 at all, the worst result is a shorter quotation, and both loops stay within its bounds.

The sort date goes through `putText` too, so it needs a label to satisfy the new parameter. That label should not reach a message: `encodeItem` writes the date only when `dated` is true, and `dated` requires `validSortDate`. I say so in a comment beside the call, so that nobody later goes looking for a way to trigger it.

Callers have nothing to adapt. The exception is still `std::invalid_argument` and is still thrown before the refused text's length or bytes are appended, and the signature of `encodeItem` is untouched. The shell folder code builds identifier lists from `encodeItem`, and it gets the same bytes for every sound item because the lines that append the length and the text stay. One visible consequence is that the message now contains part of a user's path or keyword, which is the purpose, but whoever displays or records it should know.

The new strings are built with `std::to_string`, and `excerpt` takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the item header for them. `MostExcerpt` sits with the other constants at the top, since it is a limit someone may want to tune.

The existing check that a gallery path of `MostItemText + 1` bytes throws `std::invalid_argument` must hold as it stands. New tests should pin down the two messages above, the different labels for a picture's file path, its gallery and its keyword, and the case with both faults. One more should put a two-byte character across the cut and confirm that the quotation holds no broken half of it. A test on `what()` for the NUL case should also confirm that the text after the dots survives, because that is the mistake most easily reintroduced.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Lumeno::Namespace {
 
@@ -13,6 +15,7 @@
 constexpr std::uint8_t Version = 2;
 constexpr std::uint8_t UnderKeyword = 0x80; // in the kind byte
 constexpr std::uint8_t HasSortDate = 0x40;  // in the kind byte: a third text follows
+constexpr std::size_t MostExcerpt = 40;     // bytes quoted from each end of a refused text
 
 // A sort date: none, a day ("20040226") or a day and a time ("20040226062751"), in digits.
 bool validSortDate(std::string_view date)
@@ -26,6 +29,44 @@
         }
     }
     return true;
+}
+
+// Whether a byte can stand in an error message: no control character (a NUL would end it).
+bool printable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused text as an error message quotes it: its beginning and its end (where a path has the
+// file's name), each at most MostExcerpt bytes, free of control characters and not cut inside a
+// UTF-8 character, with dots for what is left out between them.
+std::string excerpt(std::string_view text)
+{
+    std::size_t head = 0;
+    while (head < text.size() && head < MostExcerpt && printable(text[head])) {
+        ++head;
+    }
+    if (head == text.size()) {
+        return '"' + std::string(text) + '"';
+    }
+    while (head > 0 && continuesCharacter(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size();
+    while (tail > head && text.size() - tail < MostExcerpt && printable(text[tail - 1])) {
+        --tail;
+    }
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return '"' + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + '"';
 }
 
 // FNV-1a taken eight bytes at a time (the last ones padded with zeros, the length mixed in),
@@ -57,10 +98,54 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-void putText(std::string& out, const std::string& text)
-{
-    if (text.size() > MostItemText || text.find('\0') != std::string::npos) {
-        throw std::invalid_argument("no item of the gallery folder is named so");
+// What an error message calls the name of an item of this kind.
+const char* nameLabel(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Gallery:
+        return "the path of a gallery";
+    case ItemKind::Picture:
+        return "the file path of a picture";
+    case ItemKind::KeywordsFolder:
+        return "the name of the Keywords folder";
+    case ItemKind::Keyword:
+        return "the text of a keyword";
+    case ItemKind::Search:
+        return "the term of a search";
+    }
+    return "the name of an item";
+}
+
+// What an error message calls the container of this item.
+const char* containerLabel(const ItemId& item)
+{
+    if (item.kind != ItemKind::Picture) {
+        return "the container of an item other than a picture";
+    }
+    return item.underKeyword ? "the keyword or search term of a picture" : "the gallery of a picture";
+}
+
+// Why an identifier cannot hold a text; empty when it can.
+std::string textFault(const std::string& text)
+{
+    if (text.size() > MostItemText) {
+        return "has " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(MostItemText) +
+               " an identifier holds";
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return "holds a NUL at offset " + std::to_string(nul);
+    }
+    return {};
+}
+
+// Appends a text with its length; `label` is what the error message calls a text it refuses.
+void putText(std::string& out, const std::string& text, const char* label)
+{
+    const std::string fault = textFault(text);
+    if (!fault.empty()) {
+        throw std::invalid_argument("no item of the gallery folder is named so: " + std::string(label) + ' ' + fault +
+                                    ": " + excerpt(text));
     }
     const std::size_t n = text.size();
     out += static_cast<char>(n & 0xFF);
@@ -102,10 +187,11 @@
     const bool dated = item.kind == ItemKind::Picture && item.sortDate && validSortDate(*item.sortDate);
     out += static_cast<char>(static_cast<std::uint8_t>(item.kind) | (item.underKeyword ? UnderKeyword : 0) |
                              (dated ? HasSortDate : 0));
-    putText(out, item.name);
-    putText(out, item.container);
+    putText(out, item.name, nameLabel(item.kind));
+    putText(out, item.container, containerLabel(item));
     if (dated) {
-        putText(out, *item.sortDate);
+        // Found valid above, so never refused here.
+        putText(out, *item.sortDate, "the sort date of a picture");
     }
     const std::uint32_t sum = checkSum(reinterpret_cast<const unsigned char*>(out.data()), out.size());
     for (int i = 0; i < 4; ++i) {
